Snow and rain are glued to the view: when the view scrolls, the flakes and drops travel along with it, so they look like a pattern on the glass and not like weather in the room. They should hold their place in the room as the view moves past, horizontally and vertically, while still covering the whole shown area. With the view at the origin, and on the screen layer, the weather should look as it does now.

In the snow and rain cases, `fx` and `fy` depend only on the hash, the frame count and the size of `area`. The view's origin enters only afterwards, when the particle is drawn at `area.x + fx` and `area.y + fy`. Every pixel the view scrolls is therefore added to each particle's room position, and its position on screen ignores the scrolling. Rain that should drift 3 units a frame to the right drifts 8 in the room if the view moves 5 a frame.

Take a snow flake whose horizontal value comes to 100, in a view 640 wide. With the view at x 0 it is drawn at room x 100. With the view at x 30, the present code draws it at 130, still 100 units from the left edge. If the origin is subtracted before wrapping, `fx` becomes 70 and the flake stays at room x 100. With the view at 130, the difference is -30, which wraps to 610. The flake then appears at 740, exactly one width further on, so the shown area stays filled with the same number of particles.

Dropping `area.x` from the drawing call would also fix the particles in the room, but they would then cover only one screenful near the room's start. Subtracting the origin inside the wrap keeps them in the room and in sight. The difference can be negative by any amount, so the fixed allowances of `area.w * 4` and `area.w * 8` no longer suffice: a view far to the right would exceed them. A small helper, `wrap_in_view`, corrects the sign that `fmod` keeps, and both effects use it on both axes, which makes those allowances unnecessary.

The vertical margins still do their work. Snow runs from 10 above the area to 10 below it and rain from 20 above to 20 below, so a particle changes ends out of sight even when the view moves upwards. Horizontally there is no such margin today, and a flake of radius up to 3.25 can already vanish at the side edge as it drifts. I leave that alone, because widening the span would rearrange the weather in a still view. A view that changes width while far from the origin will make the flakes slide sideways, since the span itself changes; I accept that for an effect without stored state. The screen layer passes an area with origin 0, 0, so its weather keeps its positions apart from floating-point rounding.

A test should draw the same snow call at the same frame number with a scale of 1 and the view at x 0 and then x 30. Away from the side edges, the second picture should be the first shifted 30 pixels to the left. The same check with a vertical shift, and again for rain, covers the other paths. A view several widths into the room should still show particles across its whole width, which pins down the negative case.

@@ -45,6 +45,15 @@
   // The position is folded into one integer, for example x 10 and y 2 into 332. The salt separates
   // the uses, so one particle gets unrelated values for direction, speed and size.
   return paint::hash01(i, static_cast<int>(std::lround(x * 7 + y * 131)), salt);
+}
+
+// Finds a weather particle's offset from the view's origin along one axis. The particle repeats
+// every `span`, and its copies keep their places in the layer while the view scrolls: at 100 with
+// span 640, an origin of 30 gives 70 and one of 130 gives 610.
+double wrap_in_view(double pos, double origin, double span) {
+  const double r = std::fmod(pos - origin, span);
+  // fmod keeps the sign, and a view far into the room makes the difference negative.
+  return r < 0 ? r + span : r;
 }
 
 }  // namespace
@@ -654,13 +663,14 @@
       const double f = static_cast<double>(frame);
       for (int i = 0; i < n; ++i) {
         const double speed = 0.6 + 1.0 * h01(i, 0, 0, 51);
-        // The path is 20 longer than the area and starts 10 above it, so flakes jump back to the
-        // top while out of sight. For a height of 640 they run from -10 to 650.
-        const double fy = std::fmod(h01(i, 0, 0, 52) * (area.h + 20) + f * speed, area.h + 20) - 10;
+        // The path is 20 longer than the area and starts 10 above it, so flakes jump between its
+        // ends while out of sight. For a height of 640 they run from -10 to 650.
+        const double fall = h01(i, 0, 0, 52) * (area.h + 20) + f * speed;
+        const double fy = wrap_in_view(fall, area.y, area.h + 20) - 10;
         const double sway = 10 * std::sin(f * (0.01 + 0.02 * h01(i, 0, 0, 53)) + 6.28 * h01(i, 0, 0, 54));
-        // The added widths keep the value positive when the sway goes left, as fmod would
-        // otherwise return a negative position.
-        const double fx = std::fmod(h01(i, 0, 0, 55) * area.w + sway + f * 0.3 + area.w * 4, area.w);
+        // Only the sway and the wind move a flake sideways in the room; scrolling does not.
+        const double drift = h01(i, 0, 0, 55) * area.w + sway + f * 0.3;
+        const double fx = wrap_in_view(drift, area.x, area.w);
         d.push_back({area.x + fx, area.y + fy, (0.7 + 0.6 * h01(i, 0, 0, 56)) * 2.5, c.colour,
                      0.6 + 0.4 * h01(i, 0, 0, 57)});
       }
@@ -672,9 +682,11 @@
       const double f = static_cast<double>(frame);
       for (int i = 0; i < n; ++i) {
         // A drop restarts at -20 and is 12 tall, so it ends at -8, still above the area. It falls
-        // 12 a frame, its own height.
-        const double fy = std::fmod(h01(i, 0, 0, 61) * (area.h + 40) + f * 12, area.h + 40) - 20;
-        const double fx = std::fmod(h01(i, 0, 0, 62) * area.w + f * 3 + area.w * 8, area.w);
+        // 12 a frame, its own height. Like the snow, it keeps its place when the view scrolls.
+        const double fall = h01(i, 0, 0, 61) * (area.h + 40) + f * 12;
+        const double fy = wrap_in_view(fall, area.y, area.h + 40) - 20;
+        const double drift = h01(i, 0, 0, 62) * area.w + f * 3;
+        const double fx = wrap_in_view(drift, area.x, area.w);
         line(area.x + fx, area.y + fy, area.x + fx - 3, area.y + fy + 12, 1, c.colour, 0.5, t);
       }
       break;
